The file of notes about temporary files is deleted only when no note is left standing. One note kept for a medium that never comes back, such as a lost pen drive, therefore keeps the file forever. Every later operation adds its lines to it, and each time a file is forgotten the whole of it is read again. The notes should shrink back to those still standing once many expired lines have piled up, both at start-up and while the program runs. A kill at any moment, or another operation noting its own file meanwhile, must not lose a standing note.

The notes are an append-only log: `acrescentaAnotacao` writes a "+" line when a file is noted and a "-" line when it is forgotten, and `anotadas` replays them to find what still stands. The only thing that ever reclaims space is `removeRegistro`, which both `esqueceGravacao` and `removeCopiasTemporarias` call only when the list of standing notes is empty.

That works as long as every note eventually resolves. A note whose `situacao` is `Ausente` goes into `mantidas` at every start, because its folder is not there. If the medium is gone for good, the list is never empty again, so the file is never removed, and every pair of lines written afterwards stays in it. `esqueceGravacao` also replays the whole file each time it runs, so the cost of forgetting one file grows with the number of files ever forgotten.

Dropping the old note after some time is the tempting shortcut, but it would abandon a leftover copy on a medium that may still come back. The standing notes are right; the expired lines around them are the waste. So I keep each standing note exactly as it is written and rewrite the file without the rest.

To decide when, I need the total number of lines as well as the standing notes. `anotadas` therefore returns a small struct, `Notas`, with the notes in `vigentes` and the count in `linhas`, and `vencidas()` is the difference. I prefer this to an extra output parameter because both callers need the two values together and the rewriting takes them together too.

The limit is 64 expired lines. Rewriting at every forget would turn one appended line into a new file, a rename and a folder sync, which is far too much for an ordinary operation. With 64, the file stays within a few kilobytes for ordinary paths, and the rewriting is rare.

Take a register with one standing note for a missing pen drive, followed by files that are each noted once and forgotten once, two lines per file. After 32 such files it has 65 lines. Today `anotadas` gives one note, `resto.isEmpty()` is false, and the file stays at 65 lines and keeps growing. With the new lines, `linhas` is 65 and `vigentes` has one entry, so `vencidas()` is 64 and the file is rewritten with the one "+" line. Forgetting the second name then appends one "-" line, which leaves two.

After 31 such files the register has 63 lines, `vencidas()` is 62, and nothing happens, exactly as today. When no note stands, `removeRegistro` still removes the file and the rewriting is not reached. That remains the common case, so most installations should never see a rewrite.

The rewriting has to survive a kill. The comment in `removeCopiasTemporarias` says the notes are never rewritten so that a kill midway leaves every note standing, and I want to keep that guarantee without the ban. The new content goes to a second name, is synced, and is then renamed over the register. Before the rename the old notes are complete; after it the new ones are. The folder is synced next, so that later notes do not go into a file whose name could still be undone by a power cut.

The second name is itself a temporary file, so I use `ArquivoTemporario` with `kSufixoGravando`. The file made there is noted in the old register as soon as it is created, and a start after a kill finds and removes it like any other. The rename replaces the old register together with that note, so the "-" line that `esquece` appends matches nothing and is harmless on replay.

This reuse has a trap. If the write or the rename fails, the destructor of `novo` removes the file and calls `esqueceGravacao`, which finds the register still over the limit and would start again without end. A static flag restored by `QScopedValueRollback` stops that. It is declared before `novo`, so it is still set while `novo` is destroyed. The next ordinary forget simply tries again.

Rewriting while the program runs raises a second question. A different thread may append a "+" line after the list is read and before the rename, and that line would vanish with the old file. Restricting the rewriting to start-up would avoid this, but a program left open for weeks would keep growing its notes. I add a lock instead, taken by `acrescentaAnotacao` and held by `esqueceGravacao` and `removeCopiasTemporarias` from before they read until they finish. It has to be recursive, because the rewriting notes and forgets its own file on the same thread.

The same lock closes a narrow window that exists already: `esqueceGravacao` can find the list empty, another thread can add a note, and `removeRegistro` then deletes it. The price is that noting a file may wait for another thread's sync or, rarely, for a rewrite. Other processes are not covered by this lock; the start-up clean-up runs under the folder's lock, so I rely on that for them.

On a full disk `esqueceGravacao` already has a fallback for a "-" line it could not write, and I leave that branch alone: the rewriting runs only when the line was written, since a disk without room for one line has none for a new file. At start-up the resolved notes are still forgotten one by one first, and their number is added to `linhas` before the limit is checked. As in `removeRegistro`, `nomeOcupado` is asked before the name is replaced, so something foreign there stays where it is.

A test should build a register with one note of a folder that does not exist and enough forgotten pairs to reach 64 expired lines, run the start-up clean-up, and check that the standing note survives byte for byte while the file shrinks. A second should do the same through `esqueceGravacao`, and one pair fewer should leave the old lines in place. Stopping at each announced change and running the start-up again on that state should always find the standing note and no leftover second name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -335,9 +336,18 @@
     return comoAnotado(pastaPrograma, temporario) + ' ' + feito.texto();
 }
 
+// Held while the notes are written, and from their reading to their removal or their writing
+// anew: a note another thread adds meanwhile would go with the file replaced. Recursive, since
+// writing them anew notes and forgets a file of its own.
+std::recursive_mutex& guardaRegistro() {
+    static std::recursive_mutex m;
+    return m;
+}
+
 // One line a change: "+" and the file noted, "-" and the file forgotten; false when it could not
 // be written (the operation goes on: only its cleaning after a kill is lost).
 bool acrescentaAnotacao(const QString& pastaPrograma, char sinal, const QByteArray& anotacao) {
+    const std::lock_guard trava(guardaRegistro());
     const QByteArray linha = sinal + anotacao + '\n';
     // Only into a file of its own: never through a link, into a file of another name, or waiting.
     const int fd = abreGuardado(QDir(pastaPrograma).filePath(kGravacoesAnotadas), O_WRONLY | O_APPEND | O_CREAT);
@@ -355,24 +365,34 @@
     std::optional<IdentidadeArquivo> feito; // none in a note of a name alone (an older version's)
 };
 
-// The files noted and not yet forgotten.
-QList<Anotacao> anotadas(const QString& registro) {
+// The notes as read.
+struct Notas {
+    QList<Anotacao> vigentes;   // the files noted and not yet forgotten
+    qsizetype linhas = 0;       // all the lines, those of the files forgotten too
+
+    // The lines that say nothing any more.
+    qsizetype vencidas() const { return linhas - vigentes.size(); }
+};
+
+Notas anotadas(const QString& registro) {
     const int fd = abreGuardado(registro, O_RDONLY);
     if (fd < 0) return {};
     QFile f;
-    QList<Anotacao> r;
+    Notas r;
     if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         for (const QByteArray& linha : f.readAll().split('\n')) {
             if (linha.size() < 2) continue;
+            ++r.linhas;
             const QByteArray resto = linha.mid(1);
             const qsizetype espaco = resto.indexOf(' ');
             if (linha[0] == '+')
-                r.append({resto, QFile::decodeName(QByteArray::fromPercentEncoding(resto.left(espaco))),
-                          espaco < 0 ? std::nullopt : IdentidadeArquivo::deTexto(resto.mid(espaco + 1))});
+                r.vigentes.append(
+                    {resto, QFile::decodeName(QByteArray::fromPercentEncoding(resto.left(espaco))),
+                     espaco < 0 ? std::nullopt : IdentidadeArquivo::deTexto(resto.mid(espaco + 1))});
             else if (linha[0] == '-')
-                for (qsizetype i = 0; i < r.size(); ++i)
-                    if (r[i].linha == resto) {
-                        r.removeAt(i);
+                for (qsizetype i = 0; i < r.vigentes.size(); ++i)
+                    if (r.vigentes[i].linha == resto) {
+                        r.vigentes.removeAt(i);
                         break;
                     }
         }
@@ -411,6 +431,38 @@
                                                                                        : Situacao::Ausente;
 }
 
+// How many lines of files forgotten the notes may hold before they are written anew.
+constexpr qsizetype kLinhasVencidas = 64;
+
+// Writes the notes anew with only those still standing, once too many lines say nothing any
+// more: a note kept for a medium that never comes back would keep them all. The new file is made
+// whole under a second name, itself noted in the notes it replaces, and renamed over them: a
+// kill at any point leaves the one or the other, with every note standing. When it cannot be
+// done the notes stay as they are. Called with guardaRegistro held since they were read.
+void encurtaRegistro(const QString& pastaPrograma, const Notas& notas) {
+    // Forgetting the second name comes back here: without this, a new file that cannot be put
+    // in place would be tried again without end.
+    static bool encurtando = false;
+    if (encurtando || notas.vencidas() < kLinhasVencidas) return;
+    const QScopedValueRollback<bool> volta(encurtando, true);
+
+    QByteArray texto;
+    for (const Anotacao& a : notas.vigentes) texto += '+' + a.linha + '\n';
+    const QString registro = QDir(pastaPrograma).filePath(kGravacoesAnotadas);
+    ArquivoTemporario novo(pastaPrograma, registro + kSufixoGravando);
+    const int fd = criaArquivoNovo(novo.caminho(), O_WRONLY, 0600);
+    if (fd < 0) return;
+    // On the disk before it takes the place of the notes there.
+    const bool ok = escreveTudo(fd, texto.constData(), texto.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !ok || !nomeOcupado(registro, true).isEmpty()) return;
+    avisaMudanca(registro);
+    if (std::rename(QFile::encodeName(novo.caminho()).constData(), QFile::encodeName(registro).constData()) != 0)
+        return;
+    // The name too, before the next notes go into the new file.
+    sincronizaPasta(pastaPrograma);
+    novo.esquece();
+}
+
 // The notes' file once nothing is left noted: only the notes' own file goes, whatever else took
 // its name stays, for the start to tell.
 void removeRegistro(const QString& registro) {
@@ -424,19 +476,22 @@
 }
 
 void esqueceGravacao(const QString& pastaPrograma, const QString& temporario, const IdentidadeArquivo& feito) {
+    const std::lock_guard trava(guardaRegistro());
     const QByteArray esquecida = nota(pastaPrograma, temporario, feito);
     const bool esquecido = acrescentaAnotacao(pastaPrograma, '-', esquecida);
     const QDir pasta{pastaPrograma};
     const QString registro = pasta.filePath(kGravacoesAnotadas);
-    QList<Anotacao> resto = anotadas(registro);
+    Notas resto = anotadas(registro);
     // Not written (a full disk): the notes go all the same once nothing they name is left to
     // find.
     if (!esquecido) {
-        resto.removeIf([&](const Anotacao& a) {
+        resto.vigentes.removeIf([&](const Anotacao& a) {
             return a.linha == esquecida || situacao(pasta, a) == Situacao::Resolvida;
         });
     }
-    if (resto.isEmpty()) removeRegistro(registro);
+    if (resto.vigentes.isEmpty()) removeRegistro(registro);
+    // No room for one line: none for a new file either.
+    else if (esquecido) encurtaRegistro(pastaPrograma, resto);
 }
 
 QString nomeLivre(const QString& usual) {
@@ -513,8 +568,10 @@
     const QString registro = pasta.filePath(kGravacoesAnotadas);
     const QString nomeAnterior = QFileInfo(banco).fileName() + kSufixoAnterior;
     const QByteArray nomeBanco = QFile::encodeName(banco);
+    const std::lock_guard trava(guardaRegistro());
+    const Notas lidas = anotadas(registro);
     QList<Anotacao> mantidas, feitas;
-    for (const Anotacao& a : anotadas(registro)) {
+    for (const Anotacao& a : lidas.vigentes) {
         switch (situacao(pasta, a)) {
         case Situacao::Resolvida: feitas << a; break;
         case Situacao::Ausente: mantidas << a; break;
@@ -534,7 +591,9 @@
         }
         }
     }
-    // Forgotten one by one, never rewritten: a kill midway leaves every note still standing.
+    // Forgotten one by one, before the notes are removed or written anew: a kill midway leaves
+    // every note still standing.
     for (const Anotacao& a : feitas) acrescentaAnotacao(pasta.path(), '-', a.linha);
     if (mantidas.isEmpty()) removeRegistro(registro);
-}
+    else encurtaRegistro(pasta.path(), {mantidas, lidas.linhas + feitas.size()});
+}
